When the settings portal restarts during a session, or first appears after our initial query, the tracker never asks it for the color-scheme again, so a switch made in between goes unnoticed. The appearance should match the portal's current color-scheme once the portal is back on the bus.

In `proxy_made` the tracker connects to `g-signal` and then calls `self->read(true)`. That is the one read this path starts, and later updates depend on the portal emitting a signal. A portal that is down cannot emit anything, and one that comes back has no reason to announce a value it did not see change. Suppose the first read gives 1 (prefer dark), the portal stops, the user switches to light, and the portal returns with 2. Under the present lines nothing asks again, so the tracker stays on 1. With the new handler the returning portal is read and the answer is 2.

`GDBusProxy` already tracks who owns the portal's bus name and reports changes through the `g-name-owner` property, so I connect to `notify::g-name-owner` on the existing proxy. Rebuilding the proxy would repeat setup that is still valid, and polling would wake the process for nothing. The handler calls `read(true)`, so it tries `ReadOne` first again. That suits a restart too, because the new process may be a newer portal than the one before it.

The property also changes when the owner disappears. In that case `g_dbus_proxy_get_name_owner` returns null and the handler does nothing: the last known scheme is a better guess than none during a short restart, and a call at that moment could fail or start the service again. If the portal is activated late, the notification may cause a second read close to the first. Both ask the same question, and a repeated answer probably posts nothing, since the tracker should notify on a flip of the appearance; that is worth confirming in a test.

The new handler receives the same raw `Portal` pointer as `signalled`, so the destructor has to disconnect it as well, and it gets its own handler id for that. The comment that says the color-scheme is read once also needs correcting. A test with a fake portal on a private bus should answer 1, drop the name, take it again answering 2, and expect `portal_color_scheme()` to become 2. It should also check that the value stays 1 while the name has no owner, and that destroying the tracker before the name returns is safe.

@@ -42,22 +42,25 @@
 
 }  // namespace
 
-// The session bus side: a proxy of the settings portal that reads the color-scheme once and follows its
-// changes. Its asynchronous calls hold it weakly, so the tracker may go while one is under way.
+// The session bus side: a proxy of the settings portal that reads the color-scheme at the start and again
+// when the portal comes back to the bus, and follows its changes in between. Its asynchronous calls hold it
+// weakly, so the tracker may go while one is under way.
 struct CVTDarkMode::Portal : std::enable_shared_from_this<Portal> {
     explicit Portal(CVTDarkMode& tracker) : owner(tracker), cancellable(g_cancellable_new()) {}
     // Cancelling makes the calls under way finish with an error, and their callbacks then find the
-    // weak pointer expired. The signal handler holds a raw pointer to this object, so it must be
+    // weak pointer expired. The signal handlers hold a raw pointer to this object, so they must be
     // disconnected here.
     ~Portal() {
         g_cancellable_cancel(cancellable.get());
         if (proxy && signal_id) g_signal_handler_disconnect(proxy.get(), signal_id);
+        if (proxy && name_owner_id) g_signal_handler_disconnect(proxy.get(), name_owner_id);
     }
 
     CVTDarkMode& owner;
     CResource<GCancellable, g_object_unref> cancellable;
     CResource<GDBusProxy, g_object_unref> proxy;
     gulong signal_id = 0;
+    gulong name_owner_id = 0;
 
     // The user data of one asynchronous call: allocated when the call starts, and freed by the
     // unique_ptr its callback opens with, whichever way that returns.
@@ -94,7 +97,16 @@
         // Connected before the first read, so a change made while the read is under way is not
         // missed.
         self->signal_id = g_signal_connect(self->proxy.get(), "g-signal", G_CALLBACK(&Portal::signalled), self.get());
+        self->name_owner_id = g_signal_connect(self->proxy.get(), "notify::g-name-owner",
+                                               G_CALLBACK(&Portal::name_owner_changed), self.get());
         self->read(true);
+    }
+
+    // A portal that was away sent no signal for what changed meanwhile, so its return is a reason to read
+    // again. While the name has no owner the last scheme stays.
+    static void name_owner_changed(GObject* source, GParamSpec*, gpointer data) {
+        g_autofree gchar* name_owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(source));
+        if (name_owner) static_cast<Portal*>(data)->read(true);
     }
 
     static void read_done(GObject* source, GAsyncResult* result, gpointer data) {
